The end-to-end test for the today card's velocity switch covers one direction: a user turns the switch on, and the next start of the program shows it on. It says nothing about a user who changes their mind. If turning the switch off were not stored, the board would go back to planning with the velocity at the following start, and this test would still pass. The test should also follow the user who turns the switch off after a restart and confirm that it is still off at the start after that.

The test walks through two starts of the program. In the first, the card's switch is off, a mouse click turns it on, `throughputEnabled()` answers true, and the preferences hold true under the user's `throughput_enabled` key. In the second start, a new state over the same preferences and session builds a new card whose switch is on and whose `values().enabled` is true. The test ends there, so the switch is only ever clicked from off to on.

That leaves out the half where persistence is easier to get wrong. The capacity store keeps the switch per user on the device and also holds a cached value in memory. If the setter updated the cache for false but wrote to the preferences only for true, the running program would look correct. The old true would come back at the next start, and the board would again plan today with the velocity although the user had turned it off.

Take a user whose id is `abc`. The key is `u_abc_throughput_enabled`. Under the present lines, the click leaves `getBool` at true, the second card shows the switch on, and the test is done. A store that never writes the off value passes. Under the new lines, the second card is clicked as well. Its switch must then be off, `throughputEnabled()` must be false, and the preferences must no longer answer true. A third state must then start with the switch off. With the faulty store, the stored value is still true after the second click, so the test stops at the preferences check.

I continue the existing case and do not add a separate slot. Turning the switch off only matters here when it was on at a start, and the second start of this case already is that situation. A separate slot would have to repeat the sign-up, the first click and the first restart before it reached anything new. Nothing is lost from the current checks: the second start still asserts `isOn()` and `values().enabled` before the click. The name `theSwitchSurvivesARestart` still fits both directions.

For the stored value after the second click, I check `value_or(false)` and do not compare with `std::optional<bool>(false)`. `getBool` gives an optional, and the store could record off either as an explicit false or by removing the key. Both mean the same to the user, and I do not want this test to decide between them. The one answer that must not come back is true. The check after the first click stays exact, because there the value really has to be present and true.

Within the second start I ask the switch and the capacity store for the new value, but not `card.values()`. Whether the card recomputes its values right after a click is a question about the card's refresh, and it would have to be checked separately. In the third start the card is built from scratch, so there `values().enabled` is a fair question, and it must be false. I also ask the store itself there, so that a failure shows whether the state or the card is wrong.

Two small things follow from clicking twice and reading the key twice. The click on the centre of the switch moves into a helper, `clickSwitch`, which takes the card. The key is built once, right after the sign-up, in a local `key`. The second start needs its own block, as the first one has, so that its card is gone before the next `makeState()` replaces the state whose stores the card reads. The comment at the top of the file says that the next start shows the switch on, so it has to mention the way back too.

No program code changes, and I expect the extended case to pass as things stand. `UiSwitch` is documented to flip on a click and report the new value once, and `setThroughputEnabled` takes either value. The cost is one more state and its load on the server that the fixture already runs, which is small beside starting that server.

@@ -1,5 +1,6 @@
 // The today card's switch through the application state against the project's own server: the
-// user's "throughput_enabled" is stored, and the next start of the program shows it on.
+// user's "throughput_enabled" is stored, and the next start of the program shows it on; turned
+// off there, it is off at the start after that.
 #include "capacity/capacity_store.h"
 #include "selection/ui_switch.h"
 #include "settings/store/settings_store.h"
@@ -19,6 +20,13 @@
 {
     return {state.board(), state.capacity(), state.workspaces(), state.accounts(),
             state.settings()};
+}
+
+// A click in the middle of the card's switch.
+void clickSwitch(const VelocityTodayCard &card)
+{
+    UiSwitch *target = card.applySwitch();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 // The signed-in user as the fixture's client knows it.
@@ -54,27 +62,41 @@
     VelocitySwitchSession session(fx);
     fx.session = &session;
     const QString user = fx.signUp(QStringLiteral("velocity-switch"), QStringLiteral("en"));
+    const QString key = QStringLiteral("u_") + user + QStringLiteral("_throughput_enabled");
     {
         AppState &state = fx.makeState();
         QVERIFY(StateFixture::waitLoaded(state));
         VelocityTodayCard card(switchStoresOf(state), state.capacity().throughput());
         card.show();
         QVERIFY(!card.applySwitch()->isOn());
-        QTest::mouseClick(card.applySwitch(), Qt::LeftButton, {},
-                          card.applySwitch()->rect().center());
+        clickSwitch(card);
         QVERIFY(state.capacity().throughputEnabled());
-        QCOMPARE(
-            fx.prefs->getBool(QStringLiteral("u_") + user + QStringLiteral("_throughput_enabled")),
-            std::optional<bool>(true));
+        QCOMPARE(fx.prefs->getBool(key), std::optional<bool>(true));
     }
 
-    // The next start: a new state over the same preferences and session.
-    AppState &next = fx.makeState();
-    QVERIFY(StateFixture::waitLoaded(next));
-    VelocityTodayCard card(switchStoresOf(next), next.capacity().throughput());
+    // The next start: a new state over the same preferences and session. The switch is on, and
+    // a second click turns it off.
+    {
+        AppState &next = fx.makeState();
+        QVERIFY(StateFixture::waitLoaded(next));
+        VelocityTodayCard card(switchStoresOf(next), next.capacity().throughput());
+        card.show();
+        QVERIFY(card.applySwitch()->isOn());
+        QVERIFY(card.values().enabled);
+        clickSwitch(card);
+        QVERIFY(!card.applySwitch()->isOn());
+        QVERIFY(!next.capacity().throughputEnabled());
+        QVERIFY(!fx.prefs->getBool(key).value_or(false));
+    }
+
+    // The start after that: the switch stays off.
+    AppState &last = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(last));
+    VelocityTodayCard card(switchStoresOf(last), last.capacity().throughput());
     card.show();
-    QVERIFY(card.applySwitch()->isOn());
-    QVERIFY(card.values().enabled);
+    QVERIFY(!last.capacity().throughputEnabled());
+    QVERIFY(!card.applySwitch()->isOn());
+    QVERIFY(!card.values().enabled);
 }
 
 WEXO_WIDGET_TEST_MAIN(TestVelocitySwitchEndToEnd)
